Reinstalling the skill file resets its permissions. If I have made the installed file group-writable or read-only, the next write puts the default mode back, and I have to run chmod again. When a regular file is replaced and the new one has the same owner and group, its read, write and execute bits should carry over. First installs should keep today's default mode, and a failure to carry the bits over must not fail the write.

write_file_replacing never writes into the existing file. It creates a fresh temporary file with openat and mode 0644, fills it through write_all, flushes it and renames it over the name. The file that ends up there is therefore a new inode, whose mode comes from 0644 and the umask. Nothing in this sequence looks at the file being replaced, so a mode the user has set is lost on each replacement. The installer calls this function with its skill file, so an update of the text is enough to trigger it.

I could pass the old mode to openat in place of 0644, but the umask would still be applied to it. With a umask of 022, a wanted 0664 would come out as 0644 again. fchmod on the open descriptor is not subject to the umask, so I add a small helper, keep_permissions, that compares the two files and calls fchmod when their bits differ. I call it after write_all succeeds and before fsync, so the flush comes after the mode change and the file already has its final mode when it takes over the name. An old mode of 0444 is no obstacle, because the data has already gone through a descriptor opened for writing.

The old file is examined with fstatat relative to the folder descriptor and with AT_SYMLINK_NOFOLLOW. If a link stands at the name, S_ISREG is false and the new file keeps its creation mode, so the target's bits have no influence. A missing file makes fstatat fail, and the result is the same. I also require equal owner and group. The bits only mean the same thing for the same owner and group: if another account runs the installer, copying 0600 onto a file that now belongs to that account would leave the previous owner unable to read it. In that case the creation mode stays.

Take a umask of 022 and an existing file with mode 0664, owned by the user and group that the new file gets. Today the replacement has mode 0644; with the helper it has 0664. With no file at the name, openat yields 0644 and the helper returns early, so a first install still gives 0644.

Failures inside the helper are ignored on purpose. Some file systems do not support changing modes, and a write that succeeds there today should not start returning FileStatus::Error over the permission bits. WriteOutcome therefore keeps its meaning, and the caller needs no change. A test should fix the umask, then check that 0664 and 0444 survive a replacement along with the new bytes, and that a first write gives 0644. It should also put a link at the name with a 0664 target and expect a regular file with mode 0644. The case of a different owner needs privileges to set up, so it probably has to be left out of an ordinary test run.

@@ -40,6 +40,25 @@
   // A negative errno lets one int carry either the descriptor or the reason, so callers can test
   // the result against -ENOENT or -ELOOP directly.
   return fd >= 0 ? fd : -errno;
+}
+
+// Gives the new file the permission bits of the regular file it is about to replace, so that a mode
+// the user has set outlives an update. Best effort: when the bits cannot be read or set, the new
+// file keeps the mode it was created with, since the content matters more than the mode.
+void keep_permissions(int dir, const char* name, int file) {
+  constexpr mode_t PERMISSIONS = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat old_st {};
+  // A link at the name is replaced itself, so the bits of its target do not count.
+  if (::fstatat(dir, name, &old_st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(old_st.st_mode)) return;
+  struct stat new_st {};
+  if (::fstat(file, &new_st) != 0) return;
+  // Under another owner or group the same bits would grant access to different people.
+  if (old_st.st_uid != new_st.st_uid || old_st.st_gid != new_st.st_gid) return;
+  const mode_t wanted = old_st.st_mode & PERMISSIONS;
+  if ((new_st.st_mode & PERMISSIONS) == wanted) return;
+  // Unlike the mode given to openat, this one is not reduced by the umask.
+  ::fchmod(file, wanted);
 }
 
 // write may accept fewer bytes than asked, so the loop keeps going until the view is empty. On
@@ -143,6 +162,8 @@
     // The pid and the shared atomic counter make names distinct across processes and threads, e.g.
     // ".SKILL.md.4242-0.tmp". Only EEXIST moves on to the next of the 100 attempts.
     temp = fmt::format(".{}.{}-{}.tmp", name, ::getpid(), counter.fetch_add(1));
+    // 0644 less the umask is the mode of a first install; keep_permissions adjusts it below when a
+    // file is replaced.
     do {
       fd = ::openat(dir_fd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
@@ -153,6 +174,8 @@
   UniqueFd file(fd);
   int error = 0;
   bool ok = write_all(file.get(), bytes, error);
+  // Done before the flush and the rename, so the file has its final mode when it takes the name.
+  if (ok) keep_permissions(dir_fd.get(), name, file.get());
   // The data is flushed before the rename, so the name never points at content that is not yet on
   // disk.
   if (ok && ::fsync(file.get()) != 0) {
